The manifest check looks at a single language version of each manifest, so another version under the same name that requests an execution level goes unnoticed. It should cover manifests in every language and say which language is at fault, because such a request stops Windows from redirecting the settings file.

`collect` runs once per resource name and fetches the data with `FindResourceW(module, name, type)`. A PE resource is identified by type, name and language, so one name can hold several resources. `FindResourceW` returns only one of them, picked by language preference. `resources` therefore yields one entry per name, and the manifest loop searches only that entry for `requestedExecutionLevel`.

Suppose a program carries manifest `#1` twice: a harmless one in language 0, say from the toolchain, and one in language 0x0C0A that requests an execution level. With the present lines the list has one entry for `#1`. If the lookup prefers language 0, the expectation passes although the forbidden request is in the file, and the result can depend on the language settings of the machine. With the new lines the list has two entries, and the second one fails with "language 3082" before its text. A program with one manifest in one language still gives one entry with the same bytes.

I enumerate the languages of each name with `EnumResourceLanguagesW` and load each resource with `FindResourceExW`, which takes the exact language. Calling `FindResourceExW` with a few guessed languages would be shorter, but it would miss any language I did not think of. The enumeration belongs in the helper rather than in the manifest loop, because `collect` is where the other languages get lost. `Resource` also records the language, since the name alone no longer tells two entries apart in a failure message.

A failed language enumeration must not look like an absence of manifests, so the name callback expects `EnumResourceLanguagesW` to succeed and then continues with the next name. A program without any manifest still passes, because the name callback is never called. The icon group check probably uses the same helper; with one language per group, its list stays the same. The manifest expectation itself pins down the rule, now once for each language.

@@ -16,22 +16,30 @@
 
 struct Resource {
   std::wstring name;  // "#1" for an identifier
+  WORD language;
   std::string bytes;
 };
 
-BOOL CALLBACK collect(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
-  const HRSRC found = FindResourceW(module, name, type);
+BOOL CALLBACK collect(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
+  const HRSRC found = FindResourceExW(module, type, name, language);
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   reinterpret_cast<std::vector<Resource>*>(list)->push_back(
       {IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name),
-       std::string(data, SizeofResource(module, found))});
+       language, std::string(data, SizeofResource(module, found))});
   return TRUE;
 }
 
-// The resources of a type (RT_GROUP_ICON is 14, RT_MANIFEST 24), in the order Explorer finds them.
+// One name may hold a resource for each of several languages.
+BOOL CALLBACK collectLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, collect, list));
+  return TRUE;
+}
+
+// The resources of a type (RT_GROUP_ICON is 14, RT_MANIFEST 24) in all their
+// languages, the names in the order Explorer finds them.
 std::vector<Resource> resources(HMODULE module, int type) {
   std::vector<Resource> list;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collect, reinterpret_cast<LONG_PTR>(&list));
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collectLanguages, reinterpret_cast<LONG_PTR>(&list));
   return list;
 }
 
@@ -90,9 +98,10 @@
     EXPECT_EQ(sizes, "16/32 32/32 48/32 0/32 ");  // width (0 for 256) / bits a pixel
     EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0), nullptr);
     // A manifest may come in (a toolchain's default one, say), but never one
-    // that requests an execution level.
+    // that requests an execution level, in any language.
     for (const Resource& manifest : resources(module, 24))
-      EXPECT_EQ(manifest.bytes.find("requestedExecutionLevel"), std::string::npos) << manifest.bytes;
+      EXPECT_EQ(manifest.bytes.find("requestedExecutionLevel"), std::string::npos)
+          << "language " << manifest.language << ": " << manifest.bytes;
     FreeLibrary(module);
   }
 }
